An area handed to `PaintByColumns` loses its point labels. Switching them on with `setPointLabelsVisible` shows nothing, because the chart's own drawing of the area is transparent and its replacement draws only the fill and the border.

Please show the labels for points on the plot, on both the upper and the lower line. They should use the area's label format, font, colour and clipping setting, and the chart's number localisation. Changes to the area's label settings should repaint it. A label with no room above its point should go below it. Areas without labels must look as they do today.

`PaintByColumns` creates a `TColumnAreaItem` and then calls `Area->setOpacity(0)`, so the chart's own rendering of the series disappears completely. Whatever that rendering used to show has to come from the item instead. The end of `paint` strokes the upper line and, if there is one, the lower line in the area's pen, and then it stops. Point labels are part of what a `QAreaSeries` offers, and nothing there draws them.

The result is a setting that is accepted and has no effect. Code that calls `setPointLabelsVisible(true)` on an area gets labels as long as the chart draws it, and loses them as soon as the area is handed over for column painting. The series still reports the labels as visible, which makes the loss puzzling to whoever set them.

One alternative is to leave the chart's rendering partly opaque so that it draws the labels itself. That cannot work, because opacity applies to the whole series, so the slow path fill would come back with them. Separate text items for each point would need creating, moving and deleting whenever the points or the plot change. Drawing the text at the end of `paint` is simpler: `top` and `bottom` already hold the mapped positions of the points, and the settings can be read from the area at each paint, as the brush and pen are.

The label text follows the area's own format string, in which `@xPoint` and `@yPoint` stand for the coordinates. `LabelText` replaces both tags with the values of the series point, not with its pixel position. Numbers go through `QString::number`, or through the chart's locale when `localizeNumbers` is on, so that the labels follow the chart's number setting.

Take a point (3, 12.5) that maps to pixel (100, 100), with the format `@xPoint: @yPoint`. At present only the fill and the border reach the screen there, whatever the label settings are. With the new code and number localisation off, the text is `3: 12.5`. If the pen is 1 wide and the font has an ascent of 12 and a descent of 3, the gap is 2.5 and the baseline lies at 94.5. The text then occupies y from 82.5 to 97.5 and is centred on x = 100.

Labels above their points have one awkward case, which is the highest point. An area's peak often lies near the top of the plot, and Qt Charts clips point labels to the plot by default, so such a label would be cut or vanish. I therefore compare the top of the text with the top of the item's bounds and move the label below the point if it does not fit.

With the same font and pen, suppose that the plot starts at y = 20 and a point lies at y = 25. Above the point, the baseline would be 19.5 and the text would start at 7.5, which is outside the plot. The baseline becomes 39.5 instead, and the text occupies y from 27.5 to 42.5. If clipping is off and the chart itself starts at 0, then 7.5 is inside the bounds and the label stays above its point.

Turning clipping off has a consequence for the geometry. `boundingRect` returns the plot area today, and an item must not paint outside its bounding rectangle, or stale pixels remain in the view. When labels are visible and unclipped, the bounds therefore have to cover the whole chart. In every other case they remain the plot area, so an area without labels keeps the rectangle it has now.

These bounds now depend on settings that have already changed by the time their signals arrive. Qt expects `prepareGeometryChange` to run while `boundingRect` still gives the old rectangle. I therefore store the rectangle in `FBounds` and let `Rebound` announce the change first, then recompute the bounds and request a repaint. The existing handler for `plotAreaChanged` goes through the same method, and `geometryChanged` is handled as well, because a chart with a fixed plot area can be resized without the plot moving.

The other label settings need only a repaint. Format, font and colour changes call `update`, in the same way as the neighbouring handlers for the fill and border colours. Visibility and clipping can both alter the bounds, so those two call `Rebound`.

A point outside a zoomed plot must not get a label. With clipping off, its text could otherwise land on the axes or the title, far from anything the area shows. I accept a point only if its position lies within the plot, with half a pixel of slack so that rounding does not drop a point exactly on the border. The test is written as a set of conditions that must hold, so a coordinate that is not a number fails it and gets no label.

The clip also has to be reset before the text is drawn, because the fill and the border are held to the plot. Setting it to `FBounds` covers both modes: it is the plot when labels are clipped and the chart's rectangle when they are not. The text comes last, so it stays readable over the area's own fill and border. A neighbouring area painted later can still cover it, which I accept because each item paints its own series completely.

Existing charts should not change. The callers I know of, in the bar, range frequency and combined proportion charts, pass just an area and in some cases a read mode. Point labels are off by default in Qt Charts, so `paint` returns right after the border unless somebody asks for them. This also matters for speed: an area with a thousand steps would pay for a thousand strings or more, and it should do so only on request.

A test should render an area after `PaintByColumns` with labels off and on, using a label colour that occurs nowhere else, and check that this colour appears only in the second image. It should also cover a lower line, a point outside the axis range, a peak at the top of the plot whose label must appear below it, and clipping turned off for a point at the plot's left edge. Exact glyph pixels depend on the installed fonts, so the checks should look for the colour within a region and not compare whole images.

@@ -2,9 +2,12 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsObject>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,13 @@
 // The chart's own series stand at this height among its items: above the plot, the grid and the axes,
 // below the legend.
 constexpr double SeriesZ = 4;
+
+// Pixels left free between the border at a point and the point's label.
+constexpr double LabelGap = 2;
+
+// A point this many pixels off the plot still counts as on it: one on the plot's very edge may be
+// mapped a rounding error beyond.
+constexpr double PlotSlack = 0.5;
 
 // Per column from First, the least (Highest: the highest on screen) or the greatest y of Line over it.
 std::vector<double> ColumnExtremes(const QPolygonF &Line, int First, int Count, bool Highest)
@@ -67,29 +77,47 @@
     return middles;
 }
 
-// Paints the area's column spans over the chart's plot.
+// The label of Point: Format with the point's x and y in place of the tags an area series knows,
+// the numbers written as Chart writes its own.
+QString LabelText(const QString &Format, const QPointF &Point, const QChart *Chart)
+{
+    const auto number = [&](double Value) {
+        return Chart->localizeNumbers() ? Chart->locale().toString(Value) : QString::number(Value);
+    };
+    QString text = Format;
+    text.replace(QStringLiteral("@xPoint"), number(Point.x()));
+    text.replace(QStringLiteral("@yPoint"), number(Point.y()));
+    return text;
+}
+
+// Paints the area's column spans over the chart's plot, and its point labels where the area shows them.
 class TColumnAreaItem : public QGraphicsObject {
 public:
     TColumnAreaItem(QAreaSeries *Area, QChart *Chart, TColumnRead Read)
-        : QGraphicsObject(Chart), FArea(Area), FChart(Chart), FRead(Read)
+        : QGraphicsObject(Chart), FArea(Area), FChart(Chart), FRead(Read), FBounds(Reach())
     {
         setZValue(SeriesZ);
-        connect(Chart, &QChart::plotAreaChanged, this, [this] {
-            prepareGeometryChange();
-            update();
-        });
+        connect(Chart, &QChart::plotAreaChanged, this, [this] { Rebound(); });
+        // A chart whose plot is fixed changes its size without moving the plot.
+        connect(Chart, &QChart::geometryChanged, this, [this] { Rebound(); });
         for (QLineSeries *line : {Area->upperSeries(), Area->lowerSeries()})
             if (line)
                 Follow(line);
         connect(Area, &QAreaSeries::colorChanged, this, [this] { update(); });
         connect(Area, &QAreaSeries::borderColorChanged, this, [this] { update(); });
+        // Whether labels show, and whether they are held to the plot, decides how far the item reaches.
+        connect(Area, &QAreaSeries::pointLabelsVisibilityChanged, this, [this] { Rebound(); });
+        connect(Area, &QAreaSeries::pointLabelsClippingChanged, this, [this] { Rebound(); });
+        connect(Area, &QAreaSeries::pointLabelsFormatChanged, this, [this] { update(); });
+        connect(Area, &QAreaSeries::pointLabelsFontChanged, this, [this] { update(); });
+        connect(Area, &QAreaSeries::pointLabelsColorChanged, this, [this] { update(); });
         connect(Area, &QAbstractSeries::visibleChanged, this, [this] { setVisible(FArea->isVisible()); });
         // Gone with its series at once, before the view paints again: whoever deletes the series
         // (emptying the chart, taking it off and deleting it, or deleting the chart).
         connect(Area, &QObject::destroyed, this, [this] { delete this; });
     }
 
-    QRectF boundingRect() const override { return FChart->plotArea(); }
+    QRectF boundingRect() const override { return FBounds; }
 
     void paint(QPainter *Painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -130,9 +158,59 @@
         Painter->drawPolyline(top);
         if (lower)
             Painter->drawPolyline(bottom);
+        if (!FArea->pointLabelsVisible())
+            return;
+        // Last, so that neither fill nor border covers them; FBounds is the plot unless the area lets its
+        // labels out of it.
+        Painter->setClipRect(FBounds);
+        Painter->setFont(FArea->pointLabelsFont());
+        Painter->setPen(FArea->pointLabelsColor());
+        DrawLabels(Painter, upper, top);
+        if (lower)
+            DrawLabels(Painter, lower, bottom);
     }
 
 private:
+    // What the item may paint on: the plot, or the whole chart where labels may stand outside the plot.
+    QRectF Reach() const
+    {
+        const QRectF plot = FChart->plotArea();
+        const bool beyond = FArea->pointLabelsVisible() && !FArea->pointLabelsClipping();
+        return beyond ? plot.united(FChart->rect()) : plot;
+    }
+
+    // The old bounds must still stand when the scene is told that they change.
+    void Rebound()
+    {
+        prepareGeometryChange();
+        FBounds = Reach();
+        update();
+    }
+
+    // Draws the labels of Line's points, which lie at Places on the chart: each above its point, or below
+    // it where there is no room above. A point off the plot has no label.
+    void DrawLabels(QPainter *Painter, const QLineSeries *Line, const QPolygonF &Places) const
+    {
+        const QRectF plot = FChart->plotArea();
+        const QFontMetricsF metrics(FArea->pointLabelsFont(), Painter->device());
+        const double gap = FArea->pen().widthF() / 2 + LabelGap;
+        const QString format = FArea->pointLabelsFormat();
+        const auto points = Line->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = Places[i];
+            // Asked this way round, a place that is not a number is off the plot too.
+            const bool within = at.x() >= plot.left() - PlotSlack && at.x() <= plot.right() + PlotSlack
+                                && at.y() >= plot.top() - PlotSlack && at.y() <= plot.bottom() + PlotSlack;
+            if (!within)
+                continue;
+            const QString text = LabelText(format, points[i], FChart);
+            double base = at.y() - gap - metrics.descent();
+            if (base - metrics.ascent() < FBounds.top())
+                base = at.y() + gap + metrics.ascent();
+            Painter->drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, base), text);
+        }
+    }
+
     QPolygonF Mapped(const QLineSeries *Line) const
     {
         QPolygonF points;
@@ -154,6 +232,7 @@
     QAreaSeries *FArea;
     QChart *FChart;
     TColumnRead FRead;
+    QRectF FBounds; // set from Reach(), so after the members that it reads
 };
 
 } // namespace
@@ -179,5 +258,6 @@
     if (!chart)
         return;
     new TColumnAreaItem(Area, chart, Read);
+    // This hides all that the chart draws of the area, its point labels too: the item draws those as well.
     Area->setOpacity(0);
 }
